When loading a stress lexicon fails, the object and its error message can mislead. After a failed reload, `fileName()` still names the previous lexicon, which stays open although its words are gone. A file that cannot be mapped and then fails to read is reported as not being a lexicon. A failed load should leave no file name or open file, and a read failure should be reported as one.

`load` begins by setting `m_transitions` to `nullptr` and clearing `m_copy`, so a failed load deliberately leaves the lexicon unloaded. It does not touch `m_file` or `m_fileName`, which are only assigned at the very end, on success. If the open or `adopt` fails, both members therefore still describe the previous lexicon: its `QFile` stays open, along with any mapping made from it, and `fileName()` returns its path while `isLoaded()` is false. The second problem is in the fallback for a file without a mapping. The result of `readAll()` goes straight to `adopt` without a look at `file->error()`, so an I/O error is treated as bad content.

Suppose `a.lex` loads and then `load("b.lex")` is called for a file that does not exist. Today the call returns false and `isLoaded()` is false, but `fileName()` still returns `a.lex`. With the change it returns an empty string, and the old `QFile` is destroyed. Now suppose `b.lex` exists and opens, but `map` returns null and the first read fails. Today `m_copy` is empty, `size` becomes 0, and the message says that `Файл "b.lex"` `не является словарём ударений`, followed by the reason from `adopt`. With the change the message is `Не удалось прочитать словарь ударений "b.lex"`, followed by the file's own error string.

Keeping the old lexicon alive until the new one is adopted would also make the name and the data agree. However, the present code chooses to drop the transitions first, and callers may rely on a failed load finding nothing, so I keep that behaviour and release the remaining members at the same point. The order matters: `m_transitions` is cleared before `m_file` is reset, because it may point into that file's mapping. For the failures I use a small `fail` lambda that clears `m_copy`, fills `error` if there is one and returns false. With a third way to fail, this is safer than repeating the cleanup at each exit. `adopt` then writes its reason into a local string, so the outer message no longer has to read back through the caller's pointer.

The read check has one trap: a failed `map` can leave its own error on the `QFile`. Checking `error()` after `readAll()` without resetting it could reject a file that was read perfectly well, which would defeat the fallback. I therefore call `unsetError()` just before reading. An empty file skips `map`, reads without an error and still goes to `adopt`, so it is still refused as not being a lexicon. I do not compare the number of bytes read with `file->size()`, because `adopt` receives the size of what was actually read.

A test should load a good lexicon, then a missing path and a damaged file, and expect false, an empty `fileName()` and no stressings each time. It should then load the good file again and expect its path back. The open and damaged-file messages keep their wording, and calling without an `error` pointer still works. The read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -86,31 +86,37 @@
 
 bool StressLexicon::load(const QString &path, QString *error)
 {
-    // The pointers into the previous data are dropped first, so a failed load leaves the lexicon
-    // without transitions rather than half-adopted.
+    // The previous lexicon is released whole, the pointer into its data first, so a failed load
+    // leaves neither transitions nor the name of a file that is no longer in use.
     m_transitions = nullptr;
     m_copy.clear();
+    m_file.reset();
+    m_fileName.clear();
+    auto fail = [this, error](const QString &why) {
+        m_copy.clear();
+        if (error)
+            *error = why;
+        return false;
+    };
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Не удалось открыть словарь ударений \"%1\": %2").arg(path, file->errorString());
-        return false;
-    }
+    if (!file->open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Не удалось открыть словарь ударений \"%1\": %2").arg(path, file->errorString()));
     qint64 size = file->size();
     // An empty file is not mapped; when there is no mapping, the whole file is read into m_copy,
     // which then owns the data adopt points into.
     const uchar *data = size > 0 ? file->map(0, size) : nullptr;
     if (!data) {
+        // A failed map may leave its own error on the file; it must not pass for a read error.
+        file->unsetError();
         m_copy = file->readAll();
+        if (file->error() != QFileDevice::NoError)
+            return fail(QStringLiteral("Не удалось прочитать словарь ударений \"%1\": %2").arg(path, file->errorString()));
         data = reinterpret_cast<const uchar *>(m_copy.constData());
         size = m_copy.size();
     }
-    if (!adopt(data, size, error)) {
-        if (error)
-            *error = QStringLiteral("Файл \"%1\" не является словарём ударений: %2").arg(path, *error);
-        m_copy.clear();
-        return false;
-    }
+    QString why;
+    if (!adopt(data, size, &why))
+        return fail(QStringLiteral("Файл \"%1\" не является словарём ударений: %2").arg(path, why));
     m_file = std::move(file);
     m_fileName = path;
     return true;
